Text styles in the theme document cannot share anything. A style that differs from another only in size has to repeat the other's font, colours, outline and shadow, and the copies drift apart when one of them is retouched. Let a text style name another style of the same document in an "extends" field, take over that style's fields and override only what it lists itself. The order of the styles must not matter, and chains must work. A base that is not a string, does not exist or leads back to the style itself must refuse the theme with a clear message. The unknown-field message should list "extends" too.

Today each entry of the textStyles section is read in isolation. The loop in ReadTextStyles takes a name and a value, checks that the value is an object, and stores whatever ReadTextStyle returns for it. ReadTextStyle begins with a default-constructed TextStyle, so a field that the document omits gets the TextStyle default. Nothing in that path lets one style see another.

The cost falls on whoever writes the theme. Suppose "title" sets font "display", fontSize 48 and color "ink", and a smaller heading should look the same at size 28. The heading has to spell out the font and the colour again, and any outline or shadow as well. If the title later gets another colour, the heading keeps the old one and nothing points that out.

Writing "extends" now does not help, because it lands in the final else branch and is reported as an unknown field. With "smallTitle" set to {"extends": "title", "fontSize": 28}, the present lines record a problem at textStyles.smallTitle.extends, and Read refuses the document once the error list has grown. That strictness is useful here: no document that is accepted today can contain the field in a text style, so giving it a meaning cannot alter an accepted theme.

The simplest approach would be to look the base up in the styles read so far. That fails on order. nlohmann::json keeps object keys sorted by default, so "smallTitle" is visited before "title" even if the author writes "title" first. An author would then have to choose names by their alphabetical position, which is not a rule I want to explain to anyone. The base has to be read on demand.

I considered recursion, where reading a style first reads its base. It works, but it needs a separate record of the names in progress to detect a loop. Following the bases into a list gives me that record for free, since the list is exactly the path walked so far. So FollowBases collects the style and its unread bases, nearest first, and ReadTextStyles then walks the list from the far end. Each step passes the style built so far into ReadTextStyle, which overwrites only the fields that its own object lists.

FollowBases stops early when it meets a style that is already in the map, and it takes that finished style as the starting point. If the entry itself was already read as somebody's base, the list is empty and the loop does nothing for it. Each style is therefore read once, which matters for the messages as much as for the work: a bad field in a shared base gives one problem, not one for each style built on it.

For the example, the first entry is "smallTitle", which gives the list smallTitle, title. "title" extends nothing, so the starting point is a default TextStyle. Reading "title" sets "display", 48 and the ink colour, and reading "smallTitle" on top of that changes only fontSize to 28. When the loop reaches "title", it is already in the map. The result is the same as if the author had written out both styles in full.

The base must come from the same document. Read builds a complete new set of styles before it accepts anything, and falling back to the styles already in place would make the result depend on which theme was loaded earlier. A comment next to the ReadTextStyles call records this. Colours need no extra care: the new palette is installed just before the styles are read, so a base's colour name is resolved through it and the derived style copies the resolved Color.

There are three ways for the field to be wrong, and BaseOf handles them in one place. A value that is not a string is told to be the name of another text style. An unknown name is reported together with the styles that do exist, in the same spirit as the unknown-field message listing its fields. For example, "extends": "titel" in a document with "smallTitle" and "title" gives: unknown text style "titel" (smallTitle, title). A misspelling can then be corrected without opening the whole section.

The third fault is a loop. If "a" extends "b" and "b" extends "a", the list is a, b when the base "a" turns up in it again. The problem is recorded at textStyles.b.extends with the path a -> b -> a, and the walk ends there. A style that names itself is the shortest case and gives a -> a. If an outer style leads into a loop that it is not part of, the path starts at the first repeated name, so the message shows just the loop.

After any of these faults I still read the styles in the list, starting from the defaults, and store them. That lets the other fields be checked in the same run, so the author gets the remaining problems together. A base that is not an object gets the existing "expected an object" message once, and is stored as well so that it is not visited again. None of this can reach the interface, because a grown error list makes Read put the old palette back and return false.

ReadTextStyle has to ignore "extends" in its field chain, since by then the base's fields are already in the TextStyle it received. An empty branch with a comment is enough there. The unknown-field message lists the accepted fields, so it has to name "extends" as well or it would be wrong. I put the name at the end so that the rest of the text stays as it is. That longer list is the only change visible for a document that does not use the new field.

A derived style can override a field but has no special way to reset one. I think that is fine: dropping an inherited outline means writing an outlineWidth of 0, which is clear to read. Callers are not affected either. Theme::Style still returns a complete TextStyle by name, so the code that applies a style to a label cannot tell whether its fields were inherited.

The tests should pin down the order case first, with a derived name that sorts before its base, checking that fontSize is 28 while the font and colour come from "title". A chain of three styles should follow, with the middle one overriding something. For the faults, I would check that Read returns false with exactly one problem for an unknown base, for a number in "extends", for a two-style loop and for a style that extends itself. One more case should put a bad field in a base shared by two styles and expect a single message.

@@ -3,11 +3,13 @@
  * of the interface looks up by name. Load fetches the asset and hands it to Read, which gathers
  * problems from the palette, fonts and text styles before deciding whether to accept them. The
  * palette has to be in place before the styles are read, because style colours are resolved
- * through it. A refused document leaves palette, styles and faces as they were; an accepted one
- * replaces the palette and styles whole.
+ * through it. A style may take over the fields of another one of the same document by naming it in
+ * "extends"; the base is then read first, wherever it stands. A refused document leaves palette,
+ * styles and faces as they were; an accepted one replaces the palette and styles whole.
  */
 #include "engine/ui/Theme.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -171,10 +173,75 @@
     return faces;
 }
 
-// One style's fields; colours may name the palette in place.
-TextStyle ReadTextStyle(const std::string& where, const json& value, const Problems& problem) {
-    // Fields the document omits keep the TextStyle defaults.
-    TextStyle s;
+// `names` on one line, with `separator` between them.
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += separator;
+        line += names[i];
+    }
+    return line;
+}
+
+// The style that the last one of `chain` extends: none when it extends nothing, or (with one
+// problem telling why) when "extends" does not name a style of `section` or leads back into
+// `chain`.
+std::optional<std::string> BaseOf(const json& section, const std::vector<std::string>& chain,
+                                  const Problems& problem) {
+    const std::string& name = chain.back();
+    const json& value = section[name];
+    // A style that is not an object is reported when its fields are read.
+    if (!value.is_object() || !value.contains("extends")) return std::nullopt;
+    const std::string at = "textStyles." + name + ".extends";
+    if (!value["extends"].is_string()) {
+        problem(at, "expected the name of another text style");
+        return std::nullopt;
+    }
+    std::string base = value["extends"].get<std::string>();
+    if (!section.contains(base)) {
+        std::vector<std::string> known;
+        for (auto& entry : section.items()) known.push_back(entry.key());
+        problem(at, "unknown text style \"" + base + "\" (" + Join(known, ", ") + ")");
+        return std::nullopt;
+    }
+    auto seen = std::find(chain.begin(), chain.end(), base);
+    if (seen != chain.end()) {
+        // Only the loop itself is told, without the styles that merely lead into it.
+        std::vector<std::string> loop(seen, chain.end());
+        loop.push_back(base);
+        problem(at, "a text style cannot extend itself (" + Join(loop, " -> ") + ")");
+        return std::nullopt;
+    }
+    return base;
+}
+
+// What has to be read to complete one style.
+struct StyleChain {
+    std::vector<std::string> names;  // the style and its bases not read yet, nearest first
+    TextStyle start;                 // what the last of `names` starts from
+};
+
+// Follows "extends" from `name` until a style that is in `styles` already, or that has no
+// (usable) base.
+StyleChain FollowBases(const json& section, const std::string& name,
+                       const std::map<std::string, TextStyle>& styles, const Problems& problem) {
+    StyleChain chain;
+    std::optional<std::string> next = name;
+    while (next) {
+        auto done = styles.find(*next);
+        if (done != styles.end()) {
+            chain.start = done->second;
+            break;
+        }
+        chain.names.push_back(*next);
+        next = BaseOf(section, chain.names, problem);
+    }
+    return chain;
+}
+
+// One style's fields, written over those of `s`; colours may name the palette in place. Fields
+// the document omits stay as `s` has them: the base's, or the TextStyle defaults without one.
+TextStyle ReadTextStyle(const std::string& where, const json& value, TextStyle s, const Problems& problem) {
     for (auto& member : value.items()) {
         const std::string& field = member.key();
         auto& v = member.value();
@@ -189,7 +256,9 @@
             else
                 out = v.get<float>();
         };
-        if (field == "font") {
+        if (field == "extends") {
+            // Checked by BaseOf; `s` came with the base's fields.
+        } else if (field == "font") {
             if (v.is_string())
                 s.font = v.get<std::string>();
             else
@@ -214,7 +283,7 @@
             // instead of being silently ignored.
             problem(at,
                     "unknown field (font, fontSize, color, outlineColor, outlineWidth, shadowColor, "
-                    "shadowOffset)");
+                    "shadowOffset, extends)");
         }
     }
     return s;
@@ -224,13 +293,22 @@
     std::map<std::string, TextStyle> styles;
     const json* section = Section(doc, "textStyles", "expected an object of style names to text styles", problem);
     if (!section) return styles;
-    for (auto& [name, value] : section->items()) {
-        std::string where = "textStyles." + name;
-        if (!value.is_object()) {
-            problem(where, "expected an object");
-            continue;
-        }
-        styles[name] = ReadTextStyle(where, value, problem);
+    for (auto& entry : section->items()) {
+        // Empty when this style was read before, as the base of an earlier one.
+        StyleChain chain = FollowBases(*section, entry.key(), styles, problem);
+        TextStyle style = chain.start;
+        // From the farthest base to the style itself, each writing its fields over the last.
+        for (auto name = chain.names.rbegin(); name != chain.names.rend(); ++name) {
+            std::string where = "textStyles." + *name;
+            const json& value = (*section)[*name];
+            if (value.is_object())
+                style = ReadTextStyle(where, value, style, problem);
+            else
+                problem(where, "expected an object");
+            // Stored even after a problem, so that no style is read and reported twice; the
+            // document is refused in that case anyway.
+            styles[*name] = style;
+        }
     }
     return styles;
 }
@@ -254,6 +332,8 @@
     // and put back below if anything failed. An absent section yields an empty map: an accepted
     // document with only fonts clears both colours and styles.
     _palette = palette;
+    // "extends" is looked up in `doc` alone and not in _styles, so the outcome does not depend on
+    // the theme that was in place before.
     std::map<std::string, TextStyle> styles = ReadTextStyles(doc, problem);
     if (errors.size() != before) {
         _palette = oldPalette;
